The segments of a percent column show whole numbers, and each share is rounded by itself. A full column can therefore carry labels that do not add up: 33.3, 33.3 and 33.4 read 33, 33 and 33, so one percent seems to be missing. Readers who add up the numbers will doubt the data.

When the five shares of a record make up 100 percent, rounded to the nearest whole percent, the shown numbers should add up to 100. Such a column may be drawn with whole shares. Columns whose numbers already add up, and records that are not full, must stay exactly as they are.

AddRecord copies Value1 to Value5 of a record into a local array and pushes position n as the item value of series n. Nothing happens to the numbers on the way. The label of each segment comes from ShareLabelFormat, which is "{0:0}", so a share with decimals is rounded only when its label is drawn, and without regard to the other four shares in the same column.

That is the cause of the mismatch. Five numbers that add up to 100 do not have to add up to 100 once each is rounded alone. The stacked column still reaches the top of the value axis, because its height uses the exact shares, while the labels inside it say 99 or 101. The chart contradicts itself.

Take a record with 33.3, 33.3, 33.4, 0 and 0. Under the present lines the items hold exactly these values, and the labels read 33, 33, 33, 0 and 0, which is 99. The error can go the other way too: 40.8, 29.7, 14.6, 9.9 and 5 add up to 100, but the labels read 41, 30, 15, 10 and 5, which is 101.

The label cannot be corrected separately from the segment. A ColumnSeries has one format string for all its items, and it formats the item's Value; a ColumnItem holds only that value and a category index. So the number that is read can change only if the value that is stored changes. Showing a decimal in the format would make the sums better but not always right, and it would widen labels that already have to fit into narrow columns.

I therefore decide in AddRecord which shares a column draws. For the distribution itself I take the largest remainder method. Every share is rounded down, and the units that are still missing to 100 go, one each, to the shares that lost the most by rounding down. No share moves by a full unit, and of two shares the larger one never ends up with the smaller number.

For the first record the floors are 33, 33, 33, 0 and 0, which leaves one unit. The third share lost about 0.4 and the first two about 0.3, so the items become 33, 33, 34, 0 and 0. For the second record the floors are 40, 29, 14, 9 and 5, together 97. The three missing units go to 9.9, 40.8 and 29.7, which gives 41, 30, 14, 10 and 5. Both columns now read 100.

I considered changing only the share whose label is wrong and leaving the others exact. In the first record that would store 33.3, 33.3 and 34, which is 100.6 and goes past the top of the axis. Using whole numbers for the entire column avoids this, since they add up to exactly 100. The price is that a segment is drawn less than one percent higher or lower than its exact share, which is hard to see on a scale from 0 to 100.

Because there is a price, I pay it only where it buys something. SharesToDraw first checks that the record is full, then rounds each share by itself and returns the exact shares when those numbers already add up to 100. A record with 40.2, 29.8, 15, 10 and 5 keeps its decimals in the items, as it does now. Whole shares such as 40, 30, 15, 10 and 5 pass through unchanged for the same reason.

The correction also needs a definition of a full column. I compare the rounded sum of the shares with 100, so any sum from 99.5 up to but not including 100.5 counts. An exact comparison would be wrong, because adding decimal fractions in double can miss 100 by a tiny amount, and the source of the records may have rounded the shares already. A record that adds up to 61.2 has no total that its labels should match, so it stays as it is. A sum that is NaN compares unequal to 100 and also leaves the shares alone.

A share of 0 must not turn into 1, since that would invent a value. The method guarantees this. The missing units equal the sum of the lost fractions, rounded, and each fraction is below 1. There are thus never more missing units than shares that lost something, and those come first in the order. The loop stops when less than one unit is missing, and it runs over the five positions only, so it cannot go out of range.

Shares that lost the same amount need a fixed rule, so that the same record always gives the same column. I sort the positions with std::stable_sort, which puts the lower segment first when the computed remainders are equal. Two shares such as 12.3 and 40.3 can have remainders that differ in the last bits of the double, and then that tiny difference decides. The result is still repeatable and still adds up, so I do not add a tolerance to the comparison.

The check for labels that already add up relies on std::round agreeing with the label format. They can only disagree on exact halves, where std::round goes away from zero. I expect the number formatting to do the same, but this still has to be checked. The whole shares themselves do not depend on it, because a whole number reads the same under either rule. I note next to the format constant that it and RoundEach belong together.

The number 100 now has two uses: it is the top of the value axis and the total of a full column. Both must agree, so I give it the name FullColumn and pass that to CreateValueAxis, which leaves the axis range as it is. Series order, category index and category label text are also unaffected, and the comments about stacking and about the purpose of the file should mention the whole shares. As far as I know the two builders derived from this class only choose a Variant, so both get the new behaviour without any work of their own.

Tests should pin down the item values through Columns() after an Update. The two records above should give 33, 33, 34, 0, 0 and 41, 30, 14, 10, 5. A record with 40.2, 29.8, 15, 10 and 5 should keep its exact values, and so should one with 20.4, 20.4, 20.4, 0 and 0, which is not full. One more useful case is a full column with a share of 0 that needs correcting, to show that the 0 stays.

@@ -4,10 +4,17 @@
  * puts the series in the model and refits the visible range. A column's number is the label count
  * at the moment it is added, so labels and items have to grow and be emptied together. The overlay
  * text follows the state: waiting, no data, or none once there are columns.
+ *
+ * The segments show whole numbers. Where those of a full column would not add up to 100 with each
+ * share rounded by itself, the column is drawn with whole shares that do.
  */
 #include "charts/PercentColumnChartBuilderBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "charts/ChartAxes.h"
@@ -30,17 +37,74 @@
 constexpr const char* PercentAxisKey = "percent";
 // A share with its percent sign is wider than a column of a phone held upright; the value axis
 // carries the sign, so the segments show the bare number.
+// RoundEach below rounds as this format does, so the two change together.
 constexpr const char* ShareLabelFormat = "{0:0}";
 constexpr double ColumnsInView = 9;
 // Column i is centred on i: a range that ends half a column beyond the outer columns shows them
 // whole.
 constexpr double HalfColumn = 0.5;
+// What the shares of a full column add up to, and the top of the value axis.
+constexpr double FullColumn = 100;
+
+constexpr std::size_t ShareCount = 5;
+// The shares of one record, in the order of the series.
+using Shares = std::array<double, ShareCount>;
+
+double SumOf(const Shares& shares) {
+  return std::accumulate(shares.begin(), shares.end(), 0.0);
+}
+
+// Each share as its label shows it when it is drawn exactly.
+Shares RoundEach(const Shares& shares) {
+  Shares rounded{};
+  std::transform(shares.begin(), shares.end(), rounded.begin(),
+                 [](double share) { return std::round(share); });
+  return rounded;
+}
+
+// Splits FullColumn into whole shares by the largest remainder: every share is rounded down, then
+// the units still missing go, one each, to the shares that lost the most. For 33.3, 33.3, 33.4, 0
+// and 0 one unit is missing, and the result is 33, 33, 34, 0 and 0.
+// The shares must add up to FullColumn when their sum is rounded. Then no more units are missing
+// than there are shares that lost something, so a share of 0 stays 0.
+Shares SplitIntoWholeShares(const Shares& shares) {
+  Shares whole{};
+  Shares lost{};
+  for (std::size_t n = 0; n < ShareCount; ++n) {
+    whole[n] = std::floor(shares[n]);
+    lost[n] = shares[n] - whole[n];
+  }
+
+  std::array<std::size_t, ShareCount> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so of shares that lost the same the lower segment comes first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+
+  double missing = FullColumn - SumOf(whole);
+  for (const std::size_t n : order) {
+    if (missing < 1) break;
+    whole[n] += 1;
+    missing -= 1;
+  }
+  return whole;
+}
+
+// The shares a column is drawn with. A label is the formatted value of its item, so the numbers
+// shown can only be corrected through the values. Exact shares are kept wherever their labels add
+// up already, and for a record that is not full, as it has no total to meet.
+Shares SharesToDraw(const Shares& shares) {
+  // The sum is rounded because fractions may miss 100 slightly; a NaN sum counts as not full.
+  const bool isFull = std::round(SumOf(shares)) == FullColumn;
+  if (!isFull || SumOf(RoundEach(shares)) == FullColumn) return shares;
+  return SplitIntoWholeShares(shares);
+}
 
 }  // namespace
 
 PercentColumnChartBuilderBase::PercentColumnChartBuilderBase(Variant variant)
     : variant_(variant),
-      valueAxis_(ChartAxes::CreateValueAxis(PercentAxisKey, 0, 100)),
+      valueAxis_(ChartAxes::CreateValueAxis(PercentAxisKey, 0, FullColumn)),
       categoryAxis_(std::make_shared<plot::CategoryAxis>()),
       columns_{CreateColumnSeries(Texts::SeriesTitle1().value_or(""), ChartPalette::Category1(),
                                   ChartPalette::Light()),
@@ -77,7 +141,8 @@
   series->SetTitle(std::move(title));
   series->SetFillColor(fill);
   series->SetYAxisKey(PercentAxisKey);
-  // Shares of 40, 30, 15, 10 and 5 pile up to exactly 100, the top of the value axis.
+  // Shares of 40, 30, 15, 10 and 5 pile up to exactly 100, the top of the value axis. So do the
+  // whole shares that replace exact ones whose labels would miss 100.
   series->SetIsStacked(true);
   series->SetLabelPlacement(plot::LabelPlacement::Middle);
   series->SetLabelFormatString(ShareLabelFormat);
@@ -118,10 +183,12 @@
   categoryAxis_->Labels().push_back(
       platform::core::FormatDateTime(record.Time.ToLocalTime(), format.value_or("")));
   // The order must match columns_, as position n here feeds series n.
-  const double values[] = {record.Value1, record.Value2, record.Value3, record.Value4,
-                           record.Value5};
+  const Shares exact = {record.Value1, record.Value2, record.Value3, record.Value4,
+                        record.Value5};
+  // Decided for the whole record, as one share alone cannot tell whether the labels add up.
+  const Shares drawn = SharesToDraw(exact);
   for (std::size_t n = 0; n < columns_.size(); ++n) {
-    columns_[n]->Items().push_back({values[n], index});
+    columns_[n]->Items().push_back({drawn[n], index});
   }
 }
 
